When a tray test fails today, its output often does not say what went wrong. A mismatch between two rendered icons gives no hint of whether the size, the shape or the colour is off. A themed icon file that differs from its glyph is not named, and its shapes are not readable. An unanswered Activate or SecondaryActivate shows neither the method, the coordinates nor the D-Bus error. Make these failures explain themselves, including whether an icon kept its old colours after a palette change. What the tests accept and reject must stay the same.

The checks here are sound, but several of them are poor at explaining a failure. The icon tests compare two QImage values with EXPECT_EQ. GoogleTest has no printer for QImage, so on a mismatch it falls back to the raw bytes of the two objects. Those bytes are internal pointers and not pixels, so the output proves that the images differ and tells nothing more.

What a maintainer wants to know first is the kind of difference. A null or wrongly sized pixmap points to a missing icon, a handful of differing pixels points to antialiasing, and a large number points to the wrong glyph or colour. I therefore want one helper, drawAlike, that returns a testing::AssertionResult. It reports both sizes when they differ, and otherwise the number of differing pixels, the position of the first one and its two colours.

The verdict must not move, so drawAlike begins with the same QImage equality that EXPECT_EQ uses and returns success exactly when that holds. The pixel loop runs only after the images are known to differ, so it can shape the message but never the result. A tolerance would be the tempting alternative for antialiased edges, but it would loosen the check, and the tests want icons that draw exactly alike.

Take an icon that comes back null while the expected one is 22 by 22. Today the output is two byte dumps. With the helper it reads "the shown image is 0x0, the expected one 22x22". If both are 22 by 22 and a single pixel at x 3, y 4 is transparent where the glyph should be light, it reads "1 of 484 pixels differ, the first at 3,4: shown #00000000, expected #fff0f0f0". The size test has to come before the loop, because reading a pixel outside the smaller image would be invalid.

I considered a PrintTo overload for QImage, which would leave every EXPECT_EQ as it is. A printer sees one image at a time, though, so it could print a size or all the pixels but never the place where two images part. An AssertionResult sees both, and EXPECT_TRUE still prints the expression and accepts the streamed setting name. The comment above iconImage mentions EXPECT_EQ as the means of comparison, so it has to drop that mention.

The palette test deserves one more fact. Its likeliest failure is that the tray does not redraw, in which case the shown icon equals the one drawn with the original palette. The test already renders that icon for its EXPECT_NE, so I give it a name and use it in the message as well: the icon is either still drawn in the original palette or drawn in neither palette. The second wording is correct because the message appears only when the comparison with the dark rendering has already failed. The EXPECT_NE itself stays, since it shows that the two palettes really render differently.

The themed icon test has two gaps. Each setting is checked against two files, one ending in .svg and one in -symbolic.svg, but the message gives only the setting, so the failing variant has to be guessed. The compared values are also QStringLists, which GoogleTest prints as nested containers of QChar objects instead of text. I put the file name into the message and let the geometry lambda return a std::string with one attribute per line.

Joining must not hide a difference that the lists would show. Each captured piece is a whitespace character, a name and a quoted value that cannot contain a quote, so the joined text can be split back in only one way, and two texts are equal exactly when the lists are. An empty list joins to an empty string, so the guard against a glyph without attributes keeps its meaning with empty(). If one circle has r="2" in the glyph and r="3" in the file, both values can now be read in the output.

The bus test calls Activate and SecondaryActivate with INT_MAX and INT_MIN and compares only the message type. When a call is refused or times out, the output shows two enum values, and nothing says which of the four calls it was. Keeping the reply in a variable lets the message give the method, the coordinates, the error name and the error text, for example a line starting with "Activate(2147483647, 2147483647)". Each call is still made exactly once, which matters because the test goes on to expect four activations.

No new case is needed, since the existing tests exercise the success path of each changed check. Two properties are worth confirming in review: drawAlike succeeds only through QImage equality, and no expectation has become weaker. Breaking a glyph colour locally for a moment would be a quick way to read the new message once.

@@ -34,20 +34,52 @@
 using test::ShellTest;
 
 // Renders at the tray size and converts to one format, so icons made by different code paths
-// compare pixel for pixel with EXPECT_EQ rather than by QIcon identity.
+// compare pixel for pixel rather than by QIcon identity.
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Succeeds exactly when the two images are equal. A failed EXPECT_EQ could only print the bytes of
+// the QImage objects, which hold no pixels; this says how the images differ.
+testing::AssertionResult drawAlike(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the shown image is " << shown.width() << "x" << shown.height()
+               << ", the expected one " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": shown "
+           << qPrintable(shown.pixelColor(first).name(QColor::HexArgb)) << ", expected "
+           << qPrintable(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 using TrayIcon = ShellTest;
 
 TEST_F(TrayIcon, showsTheGlyphOfTheSettingAndFollowsItAtOnce)
 {
     TrayItem tray(*m_game, *m_panel);
     const QPalette palette = QGuiApplication::palette();
-    EXPECT_EQ(iconImage(tray.trayIcon().icon()),
-              iconImage(TrayItem::glyphIcon(m_game->menuBarIcon(), palette)));
+    EXPECT_TRUE(drawAlike(iconImage(tray.trayIcon().icon()),
+                          iconImage(TrayItem::glyphIcon(m_game->menuBarIcon(), palette))))
+        << rawValue(m_game->menuBarIcon());
 
     for (const MenuBarIconOption option : {MenuBarIconOption::numberSquare,
                                            MenuBarIconOption::cornerGrid,
@@ -55,8 +87,8 @@
         // No event-loop turn follows the change, so the tray icon must be replaced during
         // setMenuBarIcon itself for the next check to pass.
         m_game->setMenuBarIcon(option);
-        EXPECT_EQ(iconImage(tray.trayIcon().icon()),
-                  iconImage(TrayItem::glyphIcon(option, palette)))
+        EXPECT_TRUE(drawAlike(iconImage(tray.trayIcon().icon()),
+                              iconImage(TrayItem::glyphIcon(option, palette))))
             << rawValue(option);
     }
 }
@@ -79,18 +111,19 @@
              attribute.globalMatch(QString::fromUtf8(file.readAll()))) {
             attributes << match.captured();
         }
-        return attributes;
+        // One attribute a line, as a std::string, which a failed check prints as readable text.
+        return attributes.join(QLatin1Char('\n')).toStdString();
     };
     for (const MenuBarIconOption option : allMenuBarIconOptions) {
-        const QStringList glyph = geometry(glyphPath(menuBarSymbolName(option)));
+        const std::string glyph = geometry(glyphPath(menuBarSymbolName(option)));
         // Without this, a glyph with no matching attributes would equal an equally empty generated
         // file and the comparison below would prove nothing.
-        ASSERT_FALSE(glyph.isEmpty()) << rawValue(option);
+        ASSERT_FALSE(glyph.empty()) << rawValue(option);
         for (const char *suffix : {".svg", "-symbolic.svg"}) {
-            EXPECT_EQ(geometry(QStringLiteral(PONDREL_TRAY_ICON_DIR "/") + menuBarIconName(option) +
-                               QLatin1String(suffix)),
-                      glyph)
-                << rawValue(option);
+            const QString fileName = QStringLiteral(PONDREL_TRAY_ICON_DIR "/") +
+                                     menuBarIconName(option) + QLatin1String(suffix);
+            EXPECT_EQ(geometry(fileName), glyph)
+                << rawValue(option) << ": " << qPrintable(fileName);
         }
     }
 }
@@ -130,10 +163,12 @@
     const QImage shown = iconImage(tray.trayIcon().icon());
     QGuiApplication::setPalette(original);
 
-    EXPECT_EQ(shown, iconImage(TrayItem::glyphIcon(m_game->menuBarIcon(), dark)));
+    const QImage before = iconImage(TrayItem::glyphIcon(m_game->menuBarIcon(), original));
+    EXPECT_TRUE(drawAlike(shown, iconImage(TrayItem::glyphIcon(m_game->menuBarIcon(), dark))))
+        << (shown == before ? "still drawn in the original palette" : "drawn in neither palette");
     // Proves the two palettes really render differently, without which the equality above would
     // say nothing about following the change.
-    EXPECT_NE(shown, iconImage(TrayItem::glyphIcon(m_game->menuBarIcon(), original)));
+    EXPECT_NE(shown, before);
 }
 
 TEST_F(TrayIcon, titleIsTheTooltip)
@@ -324,8 +359,11 @@
 
     for (const int extreme : {INT_MAX, INT_MIN}) {
         for (const char *method : {"Activate", "SecondaryActivate"}) {
-            EXPECT_EQ(call(StatusNotifierItem::kItemPath, method, {extreme, extreme}).type(),
-                      QDBusMessage::ReplyMessage);
+            const QDBusMessage reply =
+                call(StatusNotifierItem::kItemPath, method, {extreme, extreme});
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << method << "(" << extreme << ", " << extreme << "): "
+                << qPrintable(reply.errorName()) << " " << qPrintable(reply.errorMessage());
         }
     }
     EXPECT_EQ(activated.size(), 4) << "a middle click toggles as a left click does";
